Inside a path bracket, LineTo() can draw from the wrong place. After Polyline() or PolyBezier(), which leave the current position alone, the next LineTo() is attached to the end of the figure those calls added, although outside a path it starts at the current position. A line collected into a path should start at the current position whenever the open figure ends elsewhere, and should still extend the figure when it ends there. While there, rework the repeated figure-building code in Polyline, Polygon, PolyBezier and Rectangle so that the joining rule exists once. Their own results must stay the same.

The fault is in figureAt(). It receives the device point where a new segment starts, but it uses that point only when the path is empty or the last figure is closed. In every other case it returns the last figure without looking at where that figure ends. A segment stores its destination and, for a curve, its control points, but not its start, so its start is implied by whatever came before it in the figure. If the figure ends somewhere else, the start that the caller asked for is silently lost.

That situation is easy to reach. Polyline() states in its own comment that it neither reads nor moves the current position, yet inside a path it pushes an open figure that becomes the last one. PolyBezier() also pushes or extends a figure, and it does not touch s_.current either. LineTo() computes from out of s_.current and passes it to figureAt(), which then hands back a figure ending at the polyline's or the curve's last point.

Take MM_TEXT with both origins at zero and an open path. The caller does MoveTo(0, 0), Polyline() through (10, 10) and (20, 10), then LineTo(5, 5). Today the path holds an empty figure at (0, 0) and a second figure that starts at (10, 10) with segments to (20, 10) and (5, 5). Stroking it therefore shows a line from (20, 10) to (5, 5). The current position was (0, 0), so the line should run from there.

With the new rule, figureAt() compares (20, 10) with the requested (0, 0), finds them different and begins a third figure at (0, 0) with one segment to (5, 5). The polyline's figure keeps its single segment. A fill changes as well: today the second figure encloses a triangle when it is closed, and afterwards neither of the two line figures encloses any area.

The right test already exists, but in the wrong place. PolyBezier() has a lambda that finds the end of the last figure and joins only when both coordinates equal the start of the curve. It also handles a figure that MoveTo() has just started, where there are no segments and the end is the start. I want figureAt() to apply that rule, so that LineTo() and PolyBezier() agree on what continuing a figure means, and PolyBezier() can then drop its private version.

One alternative is to have Polyline() and PolyBezier() update s_.current to their last point. That would make the joined line look intended, but it changes the position that GetCurrentPosition() reports, contradicts the comment in Polyline() and would alter later drawing outside the path too. Another is to mark their figures as closed, which is worse, because closing adds an edge back to the start when the path is stroked. Checking the end point in figureAt() avoids both side effects.

Putting the check into LineTo() alone would also fix the example, but it would leave a helper whose result is wrong for any other caller with the same need. PolyBezierTo() also starts at the current position and probably goes through figureAt() as well, so it should gain the same correction without a change of its own. I would confirm that with a test rather than rely on it.

The comparison stays in device units, as it is in PolyBezier() today. Two logical points that round to the same pixel therefore still count as joined, and no figure is split over a distance that cannot be drawn. In the ordinary sequence of MoveTo() followed by several LineTo() calls, the stored end and the new from come from mapping the same logical point, so they match and the figure keeps growing as it does now.

They can differ if the mapping or the current position changes in the middle of a figure, for example through SetViewportOrg() or RestoreDC(). Today the line continues from the old device end. Under the new rule it starts at the current position as it maps at that moment, in a new figure. That matches how LineTo() works out from in either case, but a filled outline built across such a change becomes two figures, so it belongs in the description of the behaviour.

The more likely surprise is a mixed outline. MoveTo(0, 0), LineTo(30, 0), then PolyBezier() from (30, 0) to (50, 20) gives one figure with two segments, both before and after. A following LineTo(0, 20) currently leaves from (50, 20), while in future it starts a new figure at (30, 0), because the curve never moved the position. A caller that wants one outline has to use PolyBezierTo(). The custom symbol drawing in the engine builds and fills paths, so its call order should be checked for this sequence.

The rest of the work is to stop spelling out figures by hand. Polyline(), Polygon() and Rectangle() each set a start and append straight segments, differing only in their points and in whether the figure is closed. A small lineFigure() that takes device points and a closed flag covers all three. For Rectangle() the corners stay in the same order, top left, top right, bottom right and bottom left, with the last edge still supplied by closing.

Both functions that take a point array and build a line figure also map it with the same loop. Copying the array and calling LPtoDP() on the copy says the same thing more briefly, and PolyBezier() can do likewise and build its curves from the mapped points. This relies on LPtoDP() mapping each point exactly as toDevice() does, which it should. The validity checks at the top of these functions stay as they are, so the copy still happens only for an accepted count.

Polyline() and Polygon() must keep adding a figure of their own even when the open figure ends at their first point. It would be tempting to send them through figureAt() too, but that would merge figures that are separate today and change how joins and end caps look there. PolyBezier() is different, since it already joins on a matching end, and with the new figureAt() it produces the same figures as before. Outside a path it still strokes one open figure.

A test should record the stroked path of the first example and check the three figures with their starts and segments. It should repeat this with PolyBezier() before the LineTo(), and check that the current position is still the one set by MoveTo(). Two cases guard what must not change: MoveTo() with consecutive LineTo() calls stays one figure, and a curve starting at the end of a line still joins it. A rectangle inside a path should keep its three segments and its closed flag.

@@ -58,6 +58,20 @@
 
 // Checked before the point arrays are allocated, so that a wild count costs no memory.
 bool validCount(int count, int minimum) { return count >= minimum && count <= kMaxPoints; }
+
+// Where the next segment of a figure begins. A figure fresh from MoveTo() has no segments and ends
+// where it starts.
+POINT figureEnd(const PathFigure& f) { return f.segments.empty() ? f.start : f.segments.back().to; }
+
+// A figure of straight edges through device points, of which there must be at least one. The edge
+// that closes it is not stored as a segment; the flag stands for it.
+PathFigure lineFigure(const std::vector<POINT>& points, bool closed) {
+    PathFigure f;
+    f.start = points.front();
+    for (std::size_t i = 1; i < points.size(); ++i) f.segments.push_back(PathSegment{false, {}, {}, points[i]});
+    f.closed = closed;
+    return f;
+}
 
 }  // namespace
 
@@ -438,25 +452,24 @@
 CPoint CDC::MoveTo(int x, int y) {
     const CPoint previous = s_.current;
     s_.current = POINT{x, y};
-    // Each move inside a path starts a figure, even when no line follows. PolyBezier() therefore
+    // Each move inside a path starts a figure, even when no line follows. figureEnd() therefore
     // has to cope with figures that have no segments.
-    if (inPath()) {
-        PathFigure f;
-        f.start = toDevice(x, y);
-        path_.push_back(f);
-    }
-    return previous;
-}
-
-// Returns the open figure, or starts one at the given point when the path is empty or its last
-// figure is closed. The reference points into path_ and is good only until the next figure is
-// added.
+    if (inPath()) path_.push_back(PathFigure{toDevice(x, y), {}, false});
+    return previous;
+}
+
+// Returns the figure for a segment that starts at the given point: the open figure when it ends
+// there, otherwise a new one. Polyline() and PolyBezier() add to the path without moving the
+// current position, so the open figure can end somewhere else. The comparison is in device units,
+// so two logical points that round to the same pixel count as joined. The reference points into
+// path_ and is good only until the next figure is added.
 PathFigure& CDC::figureAt(POINT devicePoint) {
-    if (path_.empty() || path_.back().closed) {
-        PathFigure f;
-        f.start = devicePoint;
-        path_.push_back(f);
-    }
+    bool continues = false;
+    if (!path_.empty() && !path_.back().closed) {
+        const POINT end = figureEnd(path_.back());
+        continues = end.x == devicePoint.x && end.y == devicePoint.y;
+    }
+    if (!continues) path_.push_back(PathFigure{devicePoint, {}, false});
     return path_.back();
 }
 
@@ -467,6 +480,7 @@
     const POINT to = toDevice(x, y);
     s_.current = POINT{x, y};
     if (inPath()) {
+        // The line starts at the current position here too, if need be in a figure of its own.
         figureAt(from).segments.push_back(PathSegment{false, {}, {}, to});
         return TRUE;
     }
@@ -476,14 +490,11 @@
 BOOL CDC::Polyline(const POINT* points, int count) {
     // Neither this call nor Polygon() reads or moves the current position, unlike LineTo().
     if (!backend_ || !points || !validCount(count, 2)) return FALSE;
-    std::vector<POINT> d(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) d[static_cast<std::size_t>(i)] = toDevice(points[i].x, points[i].y);
+    std::vector<POINT> d(points, points + count);
+    LPtoDP(d.data(), count);
     if (inPath()) {
-        PathFigure f;
-        f.start = d[0];
-        for (std::size_t i = 1; i < d.size(); ++i) f.segments.push_back(PathSegment{false, {}, {}, d[i]});
         // Added as a figure of its own, even when the one before it is still open.
-        path_.push_back(std::move(f));
+        path_.push_back(lineFigure(d, false));
         return TRUE;
     }
     return drawShape(PolylineShape{std::move(d)}, paint());
@@ -491,15 +502,10 @@
 
 BOOL CDC::Polygon(const POINT* points, int count) {
     if (!backend_ || !points || !validCount(count, 2)) return FALSE;
-    std::vector<POINT> d(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) d[static_cast<std::size_t>(i)] = toDevice(points[i].x, points[i].y);
+    std::vector<POINT> d(points, points + count);
+    LPtoDP(d.data(), count);
     if (inPath()) {
-        PathFigure f;
-        f.start = d[0];
-        for (std::size_t i = 1; i < d.size(); ++i) f.segments.push_back(PathSegment{false, {}, {}, d[i]});
-        // The edge back to the start is not stored as a segment; the flag stands for it.
-        f.closed = true;
-        path_.push_back(std::move(f));
+        path_.push_back(lineFigure(d, true));
         return TRUE;
     }
     return drawShape(PolygonShape{std::move(d)}, paint());
@@ -508,35 +514,20 @@
 BOOL CDC::PolyBezier(const POINT* points, int count) {
     // One start point plus three per curve, so 4, 7 or 10 points are accepted and 5 or 6 are not.
     if (!backend_ || !points || !validCount(count, 4) || (count - 1) % 3 != 0) return FALSE;
-    PathFigure f;
-    f.start = toDevice(points[0].x, points[0].y);
-    for (int i = 1; i + 2 < count; i += 3) {
-        // Stores two control points and an end point; the next curve starts at that end. Seven
-        // points give two segments, from i = 1 and i = 4.
-        f.segments.push_back(PathSegment{true, toDevice(points[i].x, points[i].y),
-                                         toDevice(points[i + 1].x, points[i + 1].y),
-                                         toDevice(points[i + 2].x, points[i + 2].y)});
-    }
+    std::vector<POINT> d(points, points + count);
+    LPtoDP(d.data(), count);
+    // Each curve stores two control points and an end point; the next one starts at that end.
+    // Seven points give two segments, from i = 1 and i = 4.
+    std::vector<PathSegment> curves;
+    for (std::size_t i = 1; i + 2 < d.size(); i += 3) curves.push_back(PathSegment{true, d[i], d[i + 1], d[i + 2]});
     if (inPath()) {
         // Continues the open figure when it ends where the curve starts.
-        const bool continues = !path_.empty() && !path_.back().closed &&
-                               [&] {
-                                   const PathFigure& last = path_.back();
-                                   // A figure fresh from MoveTo() has no segments and ends where
-                                   // it starts. The comparison is in device units, so two logical
-                                   // points that round to the same pixel count as joined.
-                                   const POINT end = last.segments.empty() ? last.start : last.segments.back().to;
-                                   return end.x == f.start.x && end.y == f.start.y;
-                               }();
-        if (continues) {
-            for (auto& seg : f.segments) path_.back().segments.push_back(seg);
-        } else {
-            path_.push_back(std::move(f));
-        }
+        PathFigure& f = figureAt(d.front());
+        f.segments.insert(f.segments.end(), curves.begin(), curves.end());
         return TRUE;
     }
     PathShape shape;
-    shape.figures.push_back(std::move(f));
+    shape.figures.push_back(PathFigure{d.front(), std::move(curves), false});
     shape.stroke = true;
     return drawShape(shape, paint());
 }
@@ -570,14 +561,10 @@
     if (!backend_) return FALSE;
     RECT r = deviceRect(left, top, right, bottom);
     if (inPath()) {
-        PathFigure f;
-        f.start = POINT{r.left, r.top};
-        // Three edges are enough, since closing the figure supplies the fourth.
-        f.segments = {PathSegment{false, {}, {}, POINT{r.right, r.top}},
-                      PathSegment{false, {}, {}, POINT{r.right, r.bottom}},
-                      PathSegment{false, {}, {}, POINT{r.left, r.bottom}}};
-        f.closed = true;
-        path_.push_back(std::move(f));
+        // Four corners give three edges, and closing the figure supplies the fourth.
+        const std::vector<POINT> corners{POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom},
+                                         POINT{r.left, r.bottom}};
+        path_.push_back(lineFigure(corners, true));
         return TRUE;
     }
     Paint p = paint();
